The test that puts the product server in front of the lyrics search covers one situation: server-first mode with a server that has a match. The platforms are given no lyrics there, so the server's lyrics compete with nothing. Please also cover a server that matches nothing, a request that fails, and shadow mode with those same three server outcomes. Each situation should check which lyrics end up in the result, with their source and rule-set version, and whether the platform search ran. A regression here would silently cost listeners their lyrics.

serverRequestCarriesTheRecognisedTexts builds a ServerFirstLyricsResolver with the mode fixed to LyricsResolutionMode::serverFirst and a fetch function that always returns a copy of the resolution. That is one combination of mode and server outcome. LyricsResolutionMode has a second value, shadow, and the server can also match nothing or fail. The test says nothing about any of those.

There is a second weakness in the setup. The test gives the scripted platforms a Chinese pair but no lyrics, so a local search would find nothing. The comment says the server's lyrics win, yet they have no rival. The missing lyrics call does show that no search happened. However, the checks on the result itself could not tell a server that takes precedence from one that is merely the only source.

The contract I want to pin down comes from the resolver's own declaration. In shadow mode the lyrics come from the platform look-up and the server is only compared, while server-first mode asks the server first. The server function returns no value when nothing matched and throws when the request failed, and the resolver itself is documented as never failing. From this I infer that both a miss and a failure in server-first mode lead to the platform look-up. The implementation behind that declaration still has to be checked on this point, but the declared roles leave little room for anything else.

I make the existing test data-driven instead of writing several new functions. The request it expects, with the raw title "Qing Tian (Live)" and the artist "Jay Chou", should be the same whatever the mode and the outcome. The check on the sent list therefore applies to each row unchanged, and it still proves that the server is asked exactly once. Separate functions would repeat the resolution, the resolver and that request for the sake of two or three different expectations.

Adding a server to the general table of enrichment cases is the other obvious route, and I decide against it. Those cases compare the recorded stages exactly, and I do not know from the declarations whether the lyrics stage carries other details when a resolver takes part. The server test does not look at stages, so extending it claims nothing that I would have to guess.

Three boolean columns are enough: serverFirst, matched and failed. They give six rows, three outcomes for each of the two modes. The expectation follows from the columns, because serverWins is serverFirst && matched. Deriving it avoids a fourth column that could contradict the others. A failed request never has a match, so the rows leave out the combination where both flags are true, and a comment says so.

The platforms now need lyrics that differ recognisably from the server's. The value named found already serves that purpose: its source is QQ Music with the ID 001, and it has no rule-set version, whereas the server's resolution has version 9 and a NetEase source. It is local to cases() at present, so I move it to namespace scope next to lrc, where both tests can use it. Its initialiser depends on lrc, which is defined just before it in the same file, so the initialisation order is safe. The lyrics text is the same lrc on both sides. The source and the version tell the two apart, so the existing checks on the text and on the line "第二行" hold for each row as they are.

Take the row with the server first and a match. The result must carry source 186016 and version 9, and the platform calls must not contain "lyrics(晴天,周杰伦)". That is what the present test expects too, but the platforms now have lyrics to offer, so the precedence is real. Now take shadow mode with the same match. The present lines cannot express it, since the mode is a constant. With the new ones the result must carry source 001 and no version, and the lyrics call must be there, although the server was asked and had an answer.

For a failure, the fetch function records the request and then throws std::runtime_error. Recording comes first so that the check on the sent list also covers a request that goes wrong. Because the function is a coroutine, the exception is stored in its task and surfaces when the resolver awaits it. If the resolver let it through, runTask would rethrow it and the row would fail, which is the right signal for something that promises not to fail. The answer without a match returns std::nullopt, so the two outcomes stay distinct.

The fetch function captures by reference, and it now reads the row's flags as well as the list and the resolution. All of them are locals of the test function and outlive the runTask call, but the comment about lifetimes has to mention the flags. The last check changes from a plain absence into a comparison with !serverWins. It stays as strict for the row where the server wins and additionally demands the platform search in the other five.

@@ -24,6 +24,10 @@
 // The lines begin at 1, 5 and 20 s. An offset of 5.5 therefore falls in the second line and 21 in
 // the third.
 const QString lrc = QStringLiteral("[00:01.00]第一行\n[00:05.00]第二行\n[00:20.00]第三行");
+// The platforms' lyrics. They carry no rule-set version, so lyrics found on the platforms leave
+// lyricsRulesetVersion unset in the result.
+const LyricFetchResult found{lrc, LyricSourceReference{LyricPlatform::qqMusic, QStringLiteral("001")},
+                             std::nullopt, std::nullopt, std::nullopt, std::nullopt};
 
 // Look-ups with scripted answers; every call is written down. The text
 // helpers fold the few Traditional characters and markers the cases use.
@@ -118,10 +122,6 @@
 QList<Case> cases()
 {
     QList<Case> list;
-    // Carries no rule-set version, so lyrics found on the platforms leave lyricsRulesetVersion
-    // unset in the result.
-    const LyricFetchResult found{lrc, LyricSourceReference{LyricPlatform::qqMusic, QStringLiteral("001")},
-                                 std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     // The album has a marker on purpose: an album from the platforms must be cleaned just like one
     // from the input.
     const MusicPlatformResolvedSongMetadata platformAlbum{QStringLiteral("范特西 - Single"),
@@ -281,16 +281,38 @@
         QCOMPARE(timing->stages(), c.stages);
     }
 
-    // The server is asked with the texts as recognised; its lyrics win in
-    // server-first mode and carry their rule-set version.
+    void serverRequestCarriesTheRecognisedTexts_data()
+    {
+        // The server answers with a match, answers without one, or fails the request by throwing.
+        // A failed request has no match, so the last two columns are never both true.
+        QTest::addColumn<bool>("serverFirst");
+        QTest::addColumn<bool>("matched");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("server first, match") << true << true << false;
+        QTest::newRow("server first, no match") << true << false << false;
+        QTest::newRow("server first, failed request") << true << false << true;
+        QTest::newRow("shadow, match") << false << true << false;
+        QTest::newRow("shadow, no match") << false << false << false;
+        QTest::newRow("shadow, failed request") << false << false << true;
+    }
+
+    // The server is asked with the texts as recognised in every row. Its lyrics win only in
+    // server-first mode with a match, and then carry their rule-set version; otherwise the
+    // platforms' lyrics are used.
     void serverRequestCarriesTheRecognisedTexts()
     {
+        QFETCH(bool, serverFirst);
+        QFETCH(bool, matched);
+        QFETCH(bool, failed);
+        const bool serverWins = serverFirst && matched;
         auto platforms = std::make_shared<ScriptedPlatforms>();
         // With a Chinese answer available, the local texts come to differ from the recognised
         // ones, and the request shows which of them were sent.
         platforms->chinese = std::pair(QStringLiteral("晴天"), QStringLiteral("周杰伦"));
-        // The fetch function below captures this list and the resolution by reference, so both
-        // must live until the task has finished.
+        // The platforms have lyrics too, so the source in the result shows whose were taken.
+        platforms->lyrics = found;
+        // The fetch function below captures this list, the resolution and the row's flags by
+        // reference, so they must live until the task has finished.
         QList<ServerLyricsRequest> sent;
         ServerLyricsResolution resolution;
         resolution.rulesetVersion = 9;
@@ -299,9 +321,13 @@
         resolution.lyrics = lrc;
         resolution.source = LyricSourceReference{LyricPlatform::netEase, QStringLiteral("186016")};
         ServerFirstLyricsResolver resolver{
-            LyricsResolutionMode::serverFirst,
+            serverFirst ? LyricsResolutionMode::serverFirst : LyricsResolutionMode::shadow,
             [&](ServerLyricsRequest request) -> QCoro::Task<std::optional<ServerLyricsResolution>> {
                 sent.append(request);
+                if (failed)
+                    throw std::runtime_error("scripted server failure");
+                if (!matched)
+                    co_return std::nullopt;
                 co_return ServerLyricsResolution(resolution);
             }};
         FixedClock clock(start);
@@ -320,12 +346,13 @@
         expected.clientPlatform = QStringLiteral("macos");
         QCOMPARE(sent, QList<ServerLyricsRequest>{expected});
         QCOMPARE(result.lyrics, std::optional<QString>(lrc));
-        QCOMPARE(result.lyricSource, std::optional<LyricSourceReference>(resolution.source));
-        QCOMPARE(result.lyricsRulesetVersion, std::optional<qint64>(9));
+        QCOMPARE(result.lyricSource,
+                 serverWins ? std::optional<LyricSourceReference>(resolution.source) : found.source);
+        QCOMPARE(result.lyricsRulesetVersion, serverWins ? std::optional<qint64>(9) : found.rulesetVersion);
         QCOMPARE(result.lyricLine, std::optional<QString>(QStringLiteral("第二行")));
-        // A local search would have used the Chinese pair found before. That this call is missing
-        // shows that the server's answer made the search unnecessary.
-        QVERIFY(!platforms->calls.contains(QStringLiteral("lyrics(晴天,周杰伦)")));
+        // A local search uses the Chinese pair found before. The call is missing where the server's
+        // answer makes the search unnecessary, and has to be there in all other rows.
+        QCOMPARE(platforms->calls.contains(QStringLiteral("lyrics(晴天,周杰伦)")), !serverWins);
     }
 };
 
